The MCI tests leave gaps. The case named for each digit's pause tries only 0, 1, 8 and 9, and the cases compare what a whole stream gives, not which byte releases held text or reports a pause.

Please cover all ten digits, the characters just outside the digit range, and byte-by-byte behaviour. For the SEQ readers, also cover text that is no complete command under --mci, later frames that pause equally long, and play_seq without --mci. A wrong pause or a swallowed character would spoil a picture or its timing. The program itself stays as it is.

The case PausesOfEachDigit promises more than it does. Its stream holds \S0, \S1, \S8 and \S9, and its expected pauses are 0, 33, 264 and 300. The digits 2 to 7 are missing from it. The digit 3 turns up in the case below it with 99 ms, but a reader who trusts the name would believe that this one case covers the whole range.

The expected values for the missing digits follow from the constants in mci.h. One step of a shorter pause is 33 ms, and S9 is a long step of 300 ms. Digits 0 to 8 therefore give multiples of 33, and 9 breaks the pattern. Take \S4 as an example: the stream of the present case never contains it, so a wrong length for 4 passes that case unnoticed. With all ten digits in the stream, the fifth expected pause is 132, and any other value fails.

The digit range also has two outer edges. In PETSCII, as in ASCII, the slash is 47 and the colon is 58, directly beside the digits 48 to 57. A comparison that is off by one would turn \S/ or \S: into a pause and swallow three characters. A letter such as X is too far from the range to reveal that. I want both neighbours in one case, with the whole stream sent on and no pause. Two related cases fit beside it: \S12 must pause for 33 ms and send the 2, because a pause takes a single digit, and \S\N must send the unfinished \S but drop the \N that follows it.

The table loop has a limit of its own. It appends what every call passes on to one string and collects the pauses in one vector, so it compares totals for a stream. A reader that released its held bytes one call late, or reported a pause on the wrong byte, could still produce the same totals. For play_seq that difference probably matters, because a pause has to be credited to the frame that is current when it arrives.

I therefore want a separate test that checks the result of each call. Adding expected per-call results to every table entry would be the alternative, but it would make the short entries hard to read for little gain. One stream that passes through the interesting states is enough: a plain A, then \N, then \S4, then \S\SX. The A comes out at once. The pound sign and the S give nothing while they wait, and the 4 gives no text but 132 ms.

The last part of that stream is the most telling. After \S, a second pound sign proves that the first two bytes were no command, so that call returns the two bytes \S and keeps the new pound sign. The next S is held again, and the X then releases \SX, which is three bytes and exactly mci_shown_max. In the totals, this is just the text \S\SX. In the new test, the text has to appear in portions of two and three bytes, at those two calls.

The table loop also uses the returned count to read from out before anything has checked it. I assert that the count lies between 0 and mci_shown_max before the append. An impossible count then ends the test with a clear message, where it would otherwise read past a three-byte array. The new per-call test needs no such assertion for its purpose, since it compares each portion with an exact expected string.

For load_seq, the need is to show that --mci removes only real commands from the picture. The stream \SX\N\S2Y\S mixes a pause without a digit, two complete commands, a letter and a command cut off by the end of the file. The expected cells are 28, 19, 24, 25, 28, 19 and then a blank. The trailing \S is the important part: mci_finish is documented to send an incomplete command on as it stands, and this pins down that the reader does so for a real file. I infer that load_seq calls it, because that is the function's only purpose.

For play_seq, the silent case is worth pinning down. The header store.h offers one delay for the first frame and one for the others, so an animation whose later frames pause equally long fits those settings and deserves no warning. In my stream, the first frame gets 300 and 33 ms, which makes 333. The second gets 99 from \S3, and the third gets 33 and 66 from \S1\S2, which is also 99. The test expects delays of 333 and 99 and an empty standard error. Building the 99 in two ways also shows that pauses are summed before they are compared.

The other play_seq case runs without --mci. The stream \S9A\N should then be ordinary text, so the first six cells are 28, 19, the digit 9, 1, 28 and 14. The result is one still, and the delays should keep their initial 2000 and 100 ms. I use a still here on purpose. What an animation without commands does with its delays is a separate question, and I would have to check it first.

All of this belongs in the test source alone, and no existing expectation becomes weaker. The opening comment says that both SEQ readers are given --mci, which no longer describes the file once play_seq also runs without it, so that sentence has to say with and without. The new reader tests set usemci themselves, as the neighbouring still test does, so they do not depend on which value the run state starts with.

@@ -1,5 +1,5 @@
 // The C*Base MCI commands taken out of a stream as the board sends it on, and both SEQ readers
-// given --mci.
+// with and without --mci.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 
 const mci_case mci_cases[] = {
     {"NormalIsTakenOut", "\\NA", "A", {}},
-    {"PausesOfEachDigit", "\\S0\\S1\\S8\\S9", "", {0, 33, 264, 300}},
+    {"PausesOfEachDigit", "\\S0\\S1\\S2\\S3\\S4\\S5\\S6\\S7\\S8\\S9", "",
+     {0, 33, 66, 99, 132, 165, 198, 231, 264, 300}},
     {"CaseByteAfterAPauseIsSent", "\\S3\x8e" "B", "\x8e" "B", {99}},
     {"GuardedPoundSignIsSent", "\\\x8e", "\\\x8e", {}},
     {"PoundSignBeforeACommand", "\\\\N", "\\", {}},
@@ -32,6 +33,9 @@
     {"OtherLettersAreSent", "\\X\\n", "\\X\\n", {}},
     {"IncompleteCommandAtTheEnd", "A\\S", "A\\S", {}},
     {"PoundSignAtTheEnd", "\\", "\\", {}},
+    {"NeighboursOfTheDigitsAreSent", "\\S/\\S:", "\\S/\\S:", {}},
+    {"SecondDigitIsSent", "\\S12", "2", {33}},
+    {"PauseWithoutADigitBeforeNormal", "\\S\\N", "\\S", {}},
 };
 
 TEST(Mci, BoardTakesOutItsCommands)
@@ -45,6 +49,8 @@
         for (char ch : c.stream) {
             int ms;
             const int n = mci_read(r, static_cast<unsigned char>(ch), out, &ms);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, mci_shown_max);
             shown.append(out, out + n);
             if (ms != mci_no_pause)
                 pauses.push_back(ms);
@@ -53,6 +59,42 @@
         shown.append(out, out + n);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(pauses, c.pauses);
+    }
+}
+
+// What one call of mci_read gives for one byte of a stream.
+struct mci_step {
+    unsigned char byte;
+    std::string shown;
+    int pause_ms;
+};
+
+// Bytes that can belong to a command wait until a later one decides, and the call that takes
+// the digit of a pause tells its length.
+TEST(Mci, EachByteGivesWhatItDecides)
+{
+    const mci_step steps[] = {
+        {'A', "A", mci_no_pause},
+        {'\\', "", mci_no_pause},
+        {'N', "", mci_no_pause},
+        {'\\', "", mci_no_pause},
+        {'S', "", mci_no_pause},
+        {'4', "", 132},
+        {'\\', "", mci_no_pause},
+        {'S', "", mci_no_pause},
+        {'\\', "\\S", mci_no_pause},
+        {'S', "", mci_no_pause},
+        {'X', "\\SX", mci_no_pause},
+    };
+    mci_reader r = {};
+    int at = 0;
+    for (const mci_step &s : steps) {
+        SCOPED_TRACE(at++);
+        unsigned char out[mci_shown_max];
+        int ms;
+        const int n = mci_read(r, s.byte, out, &ms);
+        EXPECT_EQ(std::string(out, out + n), s.shown);
+        EXPECT_EQ(ms, s.pause_ms);
     }
 }
 
@@ -81,6 +123,14 @@
     }
 }
 
+// With --mci too, what is no command is drawn, and so is one the end of the file cuts off.
+TEST_F(MciReaders, LoadSeqDrawsWhatIsNoCommand)
+{
+    usemci = 1;
+    ASSERT_EQ(read(load_seq, "\\SX\\N\\S2Y\\S").result, 0);
+    EXPECT_EQ(std::string(screen, screen + 7), "\x1c\x13\x18\x19\x1c\x13 ");
+}
+
 // Each pause counts for the frame on the screen while it lasts: the one being drawn, or after a
 // home the one before; the first later frame's pause is the frame delay.
 TEST_F(MciReaders, PlaySeqTakesThePausesBetweenFramesAsTheDelays)
@@ -97,6 +147,28 @@
     EXPECT_EQ(screen[2000], 3);
 }
 
+// The later frames both pause for 99 ms, one of them in two steps: nothing to warn of.
+TEST_F(MciReaders, PlaySeqIsSilentWhenTheLaterFramesPauseAlike)
+{
+    usemci = 1;
+    const captured run = read(play_seq, "\\N\x93" "A\\S9\x13\\S1" "B\\S3\x13" "C\\S1\\S2");
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(numframes, 3);
+    EXPECT_EQ(initdelayms, 333);
+    EXPECT_EQ(framedelayms, 99);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(MciReaders, PlaySeqDrawsTheCommandsWithoutMci)
+{
+    usemci = 0;
+    ASSERT_EQ(read(play_seq, "\\S9" "A\\N").result, 0);
+    EXPECT_EQ(numframes, 1);
+    EXPECT_EQ(initdelayms, 2000);
+    EXPECT_EQ(framedelayms, 100);
+    EXPECT_EQ(std::string(screen, screen + 6), "\x1c\x13" "9\x01\x1c\x0e");
+}
+
 TEST_F(MciReaders, PausesOfAStillAreNoDelays)
 {
     usemci = 1;
